The posted-sort page test only starts from grids with no sort, so a refused sort field that wiped the user's existing order would go unnoticed once the page is built. Cover grids that already carry a sort, both when the new field is refused and when it replaces the old one.

Each row of this table posts a single sort field to a newly filled grid, and `sorted` gives the column expected afterwards. The two refused rows, `GSortASC_2` without row numbers and `GSortASC_9` with them, both expect -1. On a grid that was never sorted, that value cannot distinguish a field that was ignored from one that cleared the sort. The distinction matters to a user who has already ordered the rows and then sends a field that names no column.

I want the table to express an optional earlier click, posted to the same grid before the field under test. Calling `StoreSortOrder` on a column would also set up a sort, but a posted click is how a user gets one, and it reuses the request path this test already exercises. As the last member with a null default, the earlier click leaves the five present rows as they are. The trace has to name it too, because otherwise two rows with the same field and row-number setting would produce the same label.

Three rows are enough. With row numbers, `GSortASC_9` after `GSortDESC_1` must leave column 1 sorted; the present row for that field expects -1 because nothing precedes it. Without row numbers, `GSortASC_2` after `GSortDESC_0` must leave column 0 sorted, which covers the index just past the columns. With row numbers, `GSortASC_2` after `GSortDESC_1` must give 2. `SortColumn` returns the first sorted column, so if the old sort were left behind on column 1, the result would be 1 and the row would fail.

The earlier click goes in after `columns` is taken, so the count still predates every request. The second grid gets no earlier click: it has to learn the sort from the first grid's state block alone, and the `SortOrders` comparison then covers the direction as well as the column. The comment there says a refused field means no sorted column in either grid, which stops being true for the new rows, so it needs rewording.

@@ -535,15 +535,22 @@
         const char* field;
         bool rowNumbers;
         int sorted;  // the sort column afterwards (-1: none)
+        // A sort click posted in a request of its own before the field, named in the same way
+        // (nullptr: none).
+        const char* earlier = nullptr;
     } cases[] = {
         {"GSortDESC_0", true, 0},   // the row numbers
         {"GSortDESC_0", false, 0},  // the first text column
         {"GSortASC_2", true, 2},    // the last column
         {"GSortASC_2", false, -1},  // just past the columns
         {"GSortASC_9", true, -1},
+        {"GSortASC_2", true, 2, "GSortDESC_1"},   // the new sort replaces the earlier one
+        {"GSortASC_2", false, 0, "GSortDESC_0"},  // a refused field keeps it
+        {"GSortASC_9", true, 1, "GSortDESC_1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.rowNumbers ? " with row numbers" : ""));
+        SCOPED_TRACE(std::string(c.field) + (c.rowNumbers ? " with row numbers" : "") +
+                     (c.earlier ? std::string(" after ") + c.earlier : ""));
         TVXCSS css;
         css.SetModuleType(Console);
         TVXHTMLGrid grid;
@@ -552,6 +559,9 @@
         // Taken before the request, so a column added by the posted field or by building the page
         // would show up below.
         const int columns = grid.ColCount();
+        if (c.earlier)
+            grid.ProcessParametersData(
+                Join({"GName=Grid1", std::string(c.earlier) + ".x=1", std::string(c.earlier) + ".y=1"}));
         grid.ProcessParametersData(Join({"GName=Grid1", std::string(c.field) + ".x=1", std::string(c.field) + ".y=1"}));
         // The text is not needed. The call is made because building the page works on the sort,
         // which must still be there when the state block is read.
@@ -565,7 +575,8 @@
         again.SetCSS(&css2);
         FillRows(again, c.rowNumbers);
         // The first grid got the sort as a click at 1,1, this one gets it as carried state at 0,0,
-        // and both must end the same. For a refused field that means no sorted column in either.
+        // and both must end the same. For a refused field that means the sort of the earlier
+        // click in both, or no sorted column in either when there was no such click.
         again.ProcessParametersData(Join(PostedFields(grid.GetSettingsHV("", &grid))));
         EXPECT_EQ(SortOrders(again), SortOrders(grid));
     }
